CArchive spells out two of its reading and writing rules twice. Both ReadString overloads carry their own copy of the line-end handling, including the step that gives back the byte after a lone "\r". The count escapes, a WORD, then 0xFFFF and a DWORD, then 0xFFFFFFFF and 64 bits, are written out separately for element counts and for string lengths. Saved files depend on these bytes, so a correction made to one copy and missed in the other would be costly. Each rule should be stated once, with stored bytes, returned values and exceptions unchanged.

Two rules in this code exist in duplicate, and both are the kind where a small divergence does real harm. The first is where a text line ends. The second is how a count that does not fit in 16 bits is escaped. I want each of them stated once, without changing a stored byte or a returned value.

The two ReadString overloads run the same loop. Each reads a byte, notes that something was read, stops at "\n", and on "\r" reads one more byte and decrements m_nBufCur if that byte is not "\n". They differ in two respects only. The buffer form stops once count + 1 reaches max, and it stores into buf, while the CString form has no limit and appends to text. The comment explaining the lone "\r" stands in the buffer form alone, so a reader of the other overload has to work out the decrement unaided.

The count ladder is duplicated in both directions. WriteCount emits a WORD below 0xFFFF, otherwise 0xFFFF and a DWORD, and after 0xFFFFFFFF a ULONGLONG. The CString insertion operator repeats the first two rungs after its 0xFF byte. On the reading side, ReadCount and the tail of ReadStringLength take the same three steps, one testing with != and the other with <. For unsigned values compared against their maximum, those tests are equivalent.

There is one real difference between the writers, and it must survive. WriteCount stores 0xFFFE as a plain WORD, but a string must not, because ReadStringLength treats a WORD of 0xFFFE after the 0xFF byte as the wide-text marker. The string operator therefore escapes from 0xFFFE upwards. Simply calling WriteCount from the string operator looks tempting and would be wrong for exactly that one length.

So the shared writer, WriteEscapedCount, takes the limit below which a WORD is used. WriteCount passes 0xFFFF and the string operator passes 0xFFFE, with a comment at that call saying why. This turns a difference that used to hide in two similar comparisons into an explicit argument.

On the reading side, ReadStringLength has to look at the first WORD before it knows whether it is a marker or a length, so it cannot just call ReadCount for a narrow string. ReadEscapedCount therefore receives the WORD already read and continues from there. It returns a ULONGLONG, which is what ReadStringLength returns today. ReadCount casts the result to DWORD_PTR, as it already does with its 64-bit value, and the smaller values fit either way.

For the lines, I considered having the buffer overload call the CString overload and copy the result. That fails, because the buffer form must stop after max - 1 characters and leave the rest of the line in the archive for the next call. The reverse, building a CString from fixed-size pieces, could not tell a full buffer from a finished line. A shared loop with a character limit and an append action avoids both problems.

That loop, ReadLine, is a file-local template, since declaring a new private member would mean touching the class declaration. It still has to give back a byte, which is a change to a private field, so the member functions pass m_nBufCur by reference. This is slightly unusual, but it keeps the decrement in one place. The reference names the same field that Read advances, so the loop always decrements the current position.

Take the text "three\rfour" read through the CString overload. The present loop appends the five letters of "three", meets "\r", reads "f", sees that it is not "\n", and steps m_nBufCur back by one, so the next call starts at "f". ReadLine does the same through bufCur and returns true. If "\r" is the last byte, the second Read returns 0, nothing is given back, and the line still counts as read.

The limit needs care at its edges. The present condition is count + 1 < max, and max is known to be nonzero by then, so passing max - 1 and testing count < limit is equivalent. With a four-byte buffer and "abcdef\n", the calls give "abc", "def" and then an empty string for the remaining line end, under both versions. With max equal to 1 the loop does not run, buf becomes an empty string, and nullptr is returned, as now.

The CString overload passes (UINT)-1 as its limit. Strictly that is a bound where none existed, but CString keeps its length in an int, so a line cannot grow to 4294967295 characters before the string itself gives out. I prefer this to a second flag meaning that there is no limit.

For the counts, consider 65534, which is 0xFFFE. WriteCount stores FE FF, and with the limit of 0xFFFF the shared writer still takes the WORD branch. A string of that length stores FF, then FF FF, then FE FF 00 00, and with the limit of 0xFFFE the shared writer takes the DWORD branch and yields the same bytes. A count of 70000 gives FF FF 70 11 01 00 before and after.

The shared writer has a 64-bit rung that the string operator lacks today. It is unreachable from there, because GetLength returns an int and a valid length stays far below 0xFFFFFFFF. No new stored form can therefore appear for strings. In WriteCount the rung stays reachable only where DWORD_PTR is wide enough to hold such a count, apart from the exact value 0xFFFFFFFF, which takes it on any platform.

The existing tests already cover counts on both sides of the WORD boundary, mixed line ends, and a buffer shorter than its line, and they should pass untouched. What is worth pinning in addition is a string of 0xFFFD, 0xFFFE and 0xFFFF characters, checked both for its leading bytes and for a round trip, since that is where the two limits part. A lone "\r" whose following byte falls just beyond a buffer refill is also worth a case for both overloads, because the step back then lands at the very start of the refilled buffer.

@@ -17,6 +17,62 @@
 const int kMaxClassName = 64;
 // Below this a buffer would only slow the archive down.
 const UINT kMinBufSize = 128;
+
+// Reads one text line, handing each character to append, and drops the line
+// end: "\n", "\r\n" or "\r". Stops early after limit characters. False only
+// when nothing was read. bufCur is the archive's read position, stepped back
+// to return a byte that belongs to the next line.
+template <class APPEND>
+bool ReadLine(CArchive& ar, UINT& bufCur, UINT limit, APPEND append)
+{
+    bool any = false;
+    char ch;
+    for (UINT count = 0; count < limit && ar.Read(&ch, 1) == 1; ++count) {
+        any = true;
+        if (ch == '\n')
+            break;
+        if (ch == '\r') {
+            // "\r\n" is one line end; a lone "\r" leaves the next byte alone.
+            if (ar.Read(&ch, 1) == 1 && ch != '\n')
+                --bufCur;
+            break;
+        }
+        append(ch);
+    }
+    return any;
+}
+
+// A count as a WORD while it is below wordLimit, else 0xFFFF and a DWORD, and
+// after 0xFFFFFFFF a 64-bit count when the DWORD is too small as well.
+void WriteEscapedCount(CArchive& ar, ULONGLONG count, WORD wordLimit)
+{
+    if (count < wordLimit) {
+        ar << static_cast<WORD>(count);
+        return;
+    }
+    ar << static_cast<WORD>(0xFFFF);
+    if (count < 0xFFFFFFFF) {
+        ar << static_cast<DWORD>(count);
+        return;
+    }
+    ar << static_cast<DWORD>(0xFFFFFFFF);
+    ar << count;
+}
+
+// The count whose leading WORD has been read already: that WORD itself, or
+// the wider number that follows it.
+ULONGLONG ReadEscapedCount(CArchive& ar, WORD wCount)
+{
+    if (wCount != 0xFFFF)
+        return wCount;
+    DWORD dwCount;
+    ar >> dwCount;
+    if (dwCount != 0xFFFFFFFF)
+        return dwCount;
+    ULONGLONG qwCount;
+    ar >> qwCount;
+    return qwCount;
+}
 
 // A reference to a class or object stored before: its map index in a 16-bit
 // tag while it fits, else kBigObjectTag and a 32-bit tag. Class references
@@ -192,20 +248,7 @@
     if (!buf || max == 0)
         AfxThrowInvalidArgException();
     UINT count = 0;
-    bool any = false;
-    char ch;
-    while (count + 1 < max && Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n')
-            break;
-        if (ch == '\r') {
-            // "\r\n" is one line end; a lone "\r" leaves the next byte alone.
-            if (Read(&ch, 1) == 1 && ch != '\n')
-                --m_nBufCur;
-            break;
-        }
-        buf[count++] = ch;
-    }
+    bool any = ReadLine(*this, m_nBufCur, max - 1, [buf, &count](char ch) { buf[count++] = ch; });
     buf[count] = 0;
     return any ? buf : nullptr;
 }
@@ -213,50 +256,20 @@
 BOOL CArchive::ReadString(CString& text)
 {
     text.Empty();
-    bool any = false;
-    char ch;
-    while (Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n')
-            break;
-        if (ch == '\r') {
-            if (Read(&ch, 1) == 1 && ch != '\n')
-                --m_nBufCur;
-            break;
-        }
-        text += ch;
-    }
-    return any;
+    // No limit of its own: a CString cannot grow that long.
+    return ReadLine(*this, m_nBufCur, (UINT)-1, [&text](char ch) { text += ch; });
 }
 
 void CArchive::WriteCount(DWORD_PTR count)
 {
-    if (count < 0xFFFF) {
-        *this << static_cast<WORD>(count);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (count < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(count);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF);
-    *this << static_cast<ULONGLONG>(count);
+    WriteEscapedCount(*this, count, 0xFFFF);
 }
 
 DWORD_PTR CArchive::ReadCount()
 {
     WORD wCount;
     *this >> wCount;
-    if (wCount != 0xFFFF)
-        return wCount;
-    DWORD dwCount;
-    *this >> dwCount;
-    if (dwCount != 0xFFFFFFFF)
-        return dwCount;
-    ULONGLONG qwCount;
-    *this >> qwCount;
-    return static_cast<DWORD_PTR>(qwCount);
+    return static_cast<DWORD_PTR>(ReadEscapedCount(*this, wCount));
 }
 
 CArchive& CArchive::operator<<(LPCSTR text)
@@ -456,12 +469,8 @@
         ar << static_cast<BYTE>(length);
     } else {
         ar << static_cast<BYTE>(0xFF);
-        if (length < 0xFFFE) {
-            ar << static_cast<WORD>(length);
-        } else {
-            ar << static_cast<WORD>(0xFFFF);
-            ar << static_cast<DWORD>(length);
-        }
+        // Not 0xFFFF as for counts: a WORD of 0xFFFE here marks wide text.
+        WriteEscapedCount(ar, length, 0xFFFE);
     }
     ar.Write((LPCTSTR)text, length);
     return ar;
@@ -485,15 +494,7 @@
             return bLength;
         ar >> wLength;
     }
-    if (wLength < 0xFFFF)
-        return wLength;
-    DWORD dwLength;
-    ar >> dwLength;
-    if (dwLength < 0xFFFFFFFF)
-        return dwLength;
-    ULONGLONG qwLength;
-    ar >> qwLength;
-    return qwLength;
+    return ReadEscapedCount(ar, wLength);
 }
 
 // Bytes are read a slice at a time: a damaged length fails on the data that
